The quiz text tests say nothing about three things `quiz::LineReader` offers: `onlyBlanksLeft()`, `onlyBlankLinesLeft()` and `position()`. A mistake in any of them would let a quiz stop too early, run on into trailing blank lines or resume at the wrong byte, and these tests would still pass.

Please cover them. The tests should show where each of the two questions first says yes for trailing blanks, blank lines between text and Ctrl-Z, and what both say past the last byte. They should also show that reading from the reported position gives the remaining lines. The existing checks stay.

The reader has two groups of members. One group reads: `readLine()`, `lineNumber()`, `pastLastByte()` and `atEnd()`. The other looks ahead or reports a place: `onlyBlanksLeft()`, `onlyBlankLinesLeft()` and `position()`. `readingPastTheEndGivesEmptyLines` uses the first group and none of the second, and `lineRules` compares just the result of `allLines(bytes)` with the expected lines. A wrong look-ahead answer or a wrong byte offset would therefore pass through both tests unnoticed.

The look-ahead questions deserve tests because the reader keeps state for them. `LineReader` has the members `m_knownContent` and `m_knownNonBlank`, which hold positions found ahead, and neither question is a `const` member function. Probably an answer is remembered so that the same bytes aren't scanned again at every line. The natural mistake in such code is a remembered position that is still trusted after the reader has passed it. One question to a fresh reader can't reveal that, so the same reader has to be asked repeatedly while it moves forward.

The two questions also differ in a way that is easy to blur. `onlyBlanksLeft()` is about all remaining bytes: anything other than blanks, tabs and line ends makes the answer no. `onlyBlankLinesLeft()` looks no further than a line that begins with a Ctrl-Z, because such a line counts as the end. For ordinary trailing blank lines both say yes at the same place, and a Ctrl-Z at a line start is what separates them. The data needs rows where they agree and rows where they don't.

I want to phrase the expectation as the lines that are read before the question says yes. A helper, `linesUntil`, takes the bytes and a pointer to one of the two member functions, asks before every line and collects what `readLine()` returns. That form is readable in a table, since a row lists the text that still counts. It also checks several things together: a yes that comes too early loses a line, a yes that comes too late adds one, and a question that consumed input while saying no would spoil the collected text.

An alternative is a list of booleans per row, one for each line. It would pin the same answers, but a failure would print just an index with one true and one false value, which the reader must match to a line by counting. Two nearly identical helpers would work as well, but they would differ in a single call, so the member pointer is the smaller choice. Both functions have the same signature, so no cast or wrapper is needed.

The loop in `linesUntil` also stops at `pastLastByte()`. Without that stop, a question that wrongly said no at the end would make the test hang, because `readLine()` keeps giving empty lines there. The cost is that the table can't notice a wrong no past the last byte. I close that gap in `readingPastTheEndGivesEmptyLines`, where the reader has already gone beyond the end and line number 4 is next: both questions have to say yes at that point.

Take the bytes `a`, LF, LF, Ctrl-Z, `rest`, LF. At present no check asks either question about input like this. With the new table, `onlyBlanksLeft()` says no at the first line, no at the empty second line and no at the Ctrl-Z line, because the letters of `rest` are still to come. The collected lines are `"a"`, `""` and `""`, the last being the shortened Ctrl-Z line. `onlyBlankLinesLeft()` says no at `a` and yes at the second line, so it collects just `"a"`.

A second input shows why repeated asking matters: `a`, LF, a blank, LF, `b`, LF, LF. The blank line in the middle isn't trailing, so both questions must still say no there, and the lines are `"a"`, `" "` and `"b"`. The final empty line is left out, because the answer turns to yes right after `b`. If the content found at `b` were still believed after that line had been read, an extra empty string would appear and the row would fail.

For `position()` I prefer a relation to a column of numbers. At each expected line, a second read that starts at the reported offset must give exactly the remaining expected lines, which is `lines.mid(i)`. This belongs in `lineRules`, since it then applies to whatever rows that test already has, without rewriting them. The line number can be checked in the same loop, where it must be `i + 1`. The loop runs over expected lines only, so `sliced` is asked for offsets where a line really begins, and an empty list never enters it.

A relation alone wouldn't tell a reader which number to expect, so I also want two literal offsets. In `readingPastTheEndGivesEmptyLines` the bytes start with `one` and an LF. The position is 0 before anything is read and 4 after the first line, which is where the Ctrl-Z stands. At that same point `onlyBlankLinesLeft()` is yes and `onlyBlanksLeft()` is no, which puts the difference right beside the existing `atEnd()` check. I compare the position before asking the two questions, so that its value depends on `readLine()` alone.

There are inputs I leave out deliberately. A lone CR among trailing blanks could be read as a dropped character or as part of a line end, and the descriptions of the two questions don't settle it. Blanks followed by a Ctrl-Z on the same line are similar: that line doesn't begin with the Ctrl-Z, yet its text is blank. I also don't check whether the position stays put once a question has said yes. The table should fix documented behaviour and not freeze an accident.

Nothing outside the test class has to change. The three members are public in `quiz/QuizText.h`, and the new test needs two private slots, one for its data and one for its body. The rows should cover trailing blank lines with LF and with CR LF, trailing blanks without a line end, blanks before text, input with nothing but blanks, and a Ctrl-Z at a line start and within a line. The present comparisons all stay as they are, and the new checks stand next to them.

@@ -18,6 +18,18 @@
         lines << QString::fromUtf8(reader.readLine());
     return lines;
 }
+
+// The lines that come before the question gets a yes. It is asked again at every line, so whatever
+// the reader remembers from an earlier line has to stay right as it moves on. pastLastByte is
+// asked as well so that a wrong answer fails the test and doesn't loop for ever.
+QStringList linesUntil(QByteArrayView bytes, bool (quiz::LineReader::*nothingLeft)())
+{
+    quiz::LineReader reader(bytes);
+    QStringList lines;
+    while (!reader.pastLastByte() && !(reader.*nothingLeft)())
+        lines << QString::fromUtf8(reader.readLine());
+    return lines;
+}
 } // namespace
 
 class TestQuizText : public QObject
@@ -28,6 +40,8 @@
     void lineRules_data();
     void lineRules();
     void readingPastTheEndGivesEmptyLines();
+    void trailingBlanks_data();
+    void trailingBlanks();
     void integerConversion_data();
     void integerConversion();
     void conversionMessage();
@@ -67,6 +81,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(allLines(bytes), lines);
+
+    // The position is where the next line begins, so reading afresh from there gives the lines
+    // that are still to come.
+    quiz::LineReader reader(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(reader.lineNumber(), i + 1);
+        QCOMPARE(allLines(QByteArrayView(bytes).sliced(reader.position())), lines.mid(i));
+        reader.readLine();
+    }
 }
 
 
@@ -77,16 +100,63 @@
 {
     const QByteArray bytes("one\n\x1A" "rest");
     quiz::LineReader reader(bytes);
+    QCOMPARE(reader.position(), qsizetype(0));
     QVERIFY(!reader.atEnd());
+    QVERIFY(!reader.onlyBlanksLeft());
+    QVERIFY(!reader.onlyBlankLinesLeft());
     QCOMPARE(reader.readLine(), QByteArray("one"));
     QCOMPARE(reader.lineNumber(), qsizetype(2));
     // atEnd and pastLastByte differ at this point: the text is over, but the bytes from the Ctrl-Z
     // on haven't been consumed. The next readLine does that.
     QVERIFY(reader.atEnd()); // a Ctrl-Z where the next line begins
+    QCOMPARE(reader.position(), qsizetype(4));
+    // The Ctrl-Z is the end for onlyBlankLinesLeft, while onlyBlanksLeft sees the bytes behind it.
+    QVERIFY(reader.onlyBlankLinesLeft());
+    QVERIFY(!reader.onlyBlanksLeft());
     QCOMPARE(reader.readLine(), QByteArray());
     QVERIFY(reader.pastLastByte());
     QCOMPARE(reader.readLine(), QByteArray());
     QCOMPARE(reader.lineNumber(), qsizetype(4));
+    // With no bytes left, both questions get a yes.
+    QVERIFY(reader.onlyBlanksLeft());
+    QVERIFY(reader.onlyBlankLinesLeft());
+}
+
+
+// Each row names the lines that come before onlyBlanksLeft says yes, then those that come before
+// onlyBlankLinesLeft does. The two differ just where a line begins with a Ctrl-Z.
+void TestQuizText::trailingBlanks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("beforeBlanks");
+    QTest::addColumn<QStringList>("beforeBlankLines");
+    QTest::newRow("blank lines at the end")
+        << QByteArray("a\nb\n\n \n\t\n") << QStringList {"a", "b"} << QStringList {"a", "b"};
+    QTest::newRow("CR LF") << QByteArray("a\r\n\r\n \t\r\n") << QStringList {"a"} << QStringList {"a"};
+    QTest::newRow("blanks without line end") << QByteArray("a\n \t") << QStringList {"a"} << QStringList {"a"};
+    // A blank line with text after it isn't a trailing one and is read like any other.
+    QTest::newRow("blank line between")
+        << QByteArray("a\n \nb\n\n") << QStringList {"a", " ", "b"} << QStringList {"a", " ", "b"};
+    QTest::newRow("blanks before text")
+        << QByteArray("a\n  b\n") << QStringList {"a", "  b"} << QStringList {"a", "  b"};
+    QTest::newRow("nothing but blanks") << QByteArray(" \n\t\n") << QStringList {} << QStringList {};
+    QTest::newRow("Ctrl-Z after a blank line")
+        << QByteArray("a\n\n\x1A" "rest\n") << QStringList {"a", "", ""} << QStringList {"a"};
+    QTest::newRow("text after the Ctrl-Z line")
+        << QByteArray("a\n\x1A\nb\n") << QStringList {"a", "", "b"} << QStringList {"a"};
+    // Within a line a Ctrl-Z just shortens the text, so it is no end for either question.
+    QTest::newRow("Ctrl-Z within a line")
+        << QByteArray("ab\x1A" "cd\nef\n \n") << QStringList {"ab", "ef"} << QStringList {"ab", "ef"};
+}
+
+
+void TestQuizText::trailingBlanks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, beforeBlanks);
+    QFETCH(QStringList, beforeBlankLines);
+    QCOMPARE(linesUntil(bytes, &quiz::LineReader::onlyBlanksLeft), beforeBlanks);
+    QCOMPARE(linesUntil(bytes, &quiz::LineReader::onlyBlankLinesLeft), beforeBlankLines);
 }
 
 
